The tests check finding the end of the program's name and scanning for the base name together on just two full command lines. Comments beside those lines say what a wrong reading would give, but no check confirms it. Please cover the two steps together on more full lines: no argument, a tab after the name, a quote that closes early or never closes, and a base name with a blank. Each such line should also prove that leaving the program's name in changes the result. The separate steps need matching cases for blanks and quotes after the name.

A run gets its base name in two steps. SkipProgramName removes the program's own name from the raw command line, and ExtractBaseName joins the text after each space-hyphen up to the next full stop. The two steps matter most in combination, because a folder such as `x -y` contains the very space-hyphen that the scan looks for. Today only the two TEST bodies under ProgramNameSkip run one function on the other's result, so most ways in which the steps could disagree are not covered by a combined check.

Those two tests have a second weakness. One comment says that the line with the `x -y` folder would give `y\progz` if it were scanned whole. The other says that the partly quoted folder would give `ynotes` if the name ended at its first blank. Both statements explain why the lines were chosen, yet nothing asserts them. If somebody simplified a path so that it no longer held a space-hyphen, the test would still pass while its comment became false, and it would no longer show that the skip is needed.

I want each full line to carry three values: the raw text, the result of scanning it with the program's name left in, and the correct base name. One parameterised test checks the combined steps against baseName. A second checks ExtractBaseName on the raw line against scannedWhole, and then requires that scannedWhole and baseName differ. That last comparison matters because a future case could otherwise list the same value twice and prove nothing about the skip.

Take `"C:\x -y\prog.exe" -z.txt`. The present test only establishes that the combined steps give `z`. In the new table the line also has `y\progz` as its whole-line result: the scan starts after the space-hyphen in the folder, collects `y\prog` up to the full stop, and then adds `z` from the argument. For the same quoted program with no argument, the rest is empty and so is the base name, whereas the whole-line scan gives `y\prog`. Such a run must not take its base name from its own folder.

I considered adding one assertion to each of the two existing tests. That would confirm the comments, but every further line would need another nearly identical test body. I also considered giving ProgramNameCase a base name field. That table includes lines such as `prog.exe`, where the whole-line scan and the combined steps both give an empty result, so the requirement that they differ could not hold there. A separate WholeLineCase keeps that requirement simple, and it follows the struct, PrintTo and fixture pattern that ProgramNameCase already uses.

The two existing lines move into the new table with the same expected base names, `z` and `notes`, so neither check is lost. The individual test names KeepsAPartlyQuotedFolderOutOfTheBaseName and KeepsAFolderWithSpaceHyphenOutOfTheBaseName do go away, which affects only somebody who filters on them. The remark about ending the name at its first blank stays beside its line, because it describes a different mistake from skipping nothing, even though both mistakes give `ynotes`.

The other full lines each cover a distinct boundary. When the closing quote is followed directly by `-z.txt`, that text still belongs to the program's name, so only `w` from the later argument counts. When the quote never closes, the name takes the whole line and the base name is empty, although a whole-line scan would give `y\progz`. The line with two partly quoted folders gives `z`, and the argument `-my notes.txt` shows that a blank inside the base name survives both steps.

The tab needs the most care. SkipProgramName ends the name at a tab and keeps that tab in the rest, as the existing tab case with `"C:\x y\prog.exe"` shows. ExtractBaseName, however, is specified in terms of a space-hyphen, so a tab directly before the hyphen should start nothing, and the full line with a tab therefore has an empty base name. I pin the same point on the scan alone with `\t-notes.txt` and with a space followed by a tab, both giving an empty string. A tab followed by a space, or two spaces, still gives `notes`.

On the skipping side, I add the quoted name with nothing after it and four rests that hold more than one blank or a quote. For example, `prog.exe  -z.txt` must leave both spaces, because the rest begins at the blank that ends the name. These separate cases help with diagnosis: if a full line fails, they should show which step is at fault. All the expected values follow from the documented behaviour of the two functions, so no production code should need to change, but the suite still has to be run to confirm that.

@@ -29,6 +29,10 @@
                       ScanCase{" -.txt", ""}, ScanCase{" notes.txt", ""}, ScanCase{"", ""},
                       ScanCase{"-notes.txt", ""}, ScanCase{" x-notes.txt", ""},
                       ScanCase{" -\"q\\d\"\t.txt", "\"q\\d\"\t"}, ScanCase{" -a.b -c", "ac"},
+                      // After the program name: only a space right in front of the hyphen counts.
+                      ScanCase{"\t-notes.txt", ""}, ScanCase{"  -notes.txt", "notes"},
+                      ScanCase{" \t-notes.txt", ""}, ScanCase{"\t -notes.txt", "notes"},
+                      ScanCase{" ", ""},
                       // A quoted name, as cmd passes it on: the quotes are no help.
                       ScanCase{" \"-my notes.txt\"", ""},
                       ScanCase{" -\"my notes.txt\"", "\"my notes"}));
@@ -53,6 +57,7 @@
     Cases, ProgramNameSkip,
     ::testing::Values(ProgramNameCase{"prog.exe -z.txt", " -z.txt"},
                       ProgramNameCase{"\"C:\\x -y\\prog.exe\" -z.txt", " -z.txt"},
+                      ProgramNameCase{"\"C:\\x -y\\prog.exe\"", ""},
                       // A closing quote does not end the name: it goes on to the next blank.
                       ProgramNameCase{"\"C:\\x -y\\prog.exe\"-z.txt", ""},
                       ProgramNameCase{"\"C:\\x -y\\prog.exe\"-z.txt -w.txt", " -w.txt"},
@@ -67,18 +72,46 @@
                       ProgramNameCase{"prog.exe\t-z.txt", "\t-z.txt"},
                       ProgramNameCase{"\"C:\\x y\\prog.exe\"\t-z.txt", "\t-z.txt"},
                       ProgramNameCase{" -z.txt", " -z.txt"}, ProgramNameCase{"prog.exe", ""},
-                      ProgramNameCase{"prog.exe ", " "}, ProgramNameCase{"", ""}));
+                      ProgramNameCase{"prog.exe ", " "}, ProgramNameCase{"", ""},
+                      // The rest keeps every further blank and quote.
+                      ProgramNameCase{"prog.exe  -z.txt", "  -z.txt"},
+                      ProgramNameCase{"prog.exe \t-z.txt", " \t-z.txt"},
+                      ProgramNameCase{"prog.exe -my notes.txt", " -my notes.txt"},
+                      ProgramNameCase{"prog.exe -\"my notes.txt\"", " -\"my notes.txt\""}));
 
-TEST(ProgramNameSkip, KeepsAPartlyQuotedFolderOutOfTheBaseName) {
-  // With the name ended at its first blank, quoted or not, this line would give ynotes.
-  EXPECT_EQ(ExtractBaseName(SkipProgramName("Z:\\runs\\\"x -y.z\"\\parprep.exe -notes.txt")),
-            "notes");
+struct WholeLineCase {
+  const char* rawCommandLine;
+  const char* scannedWhole;  // what the scan gives with the program's name left in
+  const char* baseName;
+  friend void PrintTo(const WholeLineCase& c, std::ostream* os) {
+    *os << '[' << c.rawCommandLine << ']';
+  }
+};
+
+class WholeLineBaseName : public ::testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeLineBaseName, ComesFromWhatFollowsTheProgramName) {
+  EXPECT_EQ(ExtractBaseName(SkipProgramName(GetParam().rawCommandLine)), GetParam().baseName);
 }
 
-TEST(ProgramNameSkip, KeepsAFolderWithSpaceHyphenOutOfTheBaseName) {
-  // Scanned whole, this line would give y\progz.
-  EXPECT_EQ(ExtractBaseName(SkipProgramName("\"C:\\x -y\\prog.exe\" -z.txt")), "z");
+TEST_P(WholeLineBaseName, DiffersWithTheProgramNameLeftIn) {
+  EXPECT_EQ(ExtractBaseName(GetParam().rawCommandLine), GetParam().scannedWhole);
+  EXPECT_STRNE(GetParam().scannedWhole, GetParam().baseName);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLineBaseName,
+    ::testing::Values(
+        WholeLineCase{"\"C:\\x -y\\prog.exe\" -z.txt", "y\\progz", "z"},
+        // With the name ended at its first blank, quoted or not, this line would give ynotes.
+        WholeLineCase{"Z:\\runs\\\"x -y.z\"\\parprep.exe -notes.txt", "ynotes", "notes"},
+        WholeLineCase{"C:\\\"a -b\"\\\"c -d\"\\prog.exe -z.txt", "b\"\\\"c -d\"\\progz", "z"},
+        WholeLineCase{"\"C:\\x -y\\prog.exe\" -my notes.txt", "y\\progmy notes", "my notes"},
+        WholeLineCase{"\"C:\\x -y\\prog.exe\"-z.txt -w.txt", "y\\progw", "w"},
+        // No base name: no argument, a tab in front of the hyphen, a quote never closed.
+        WholeLineCase{"\"C:\\x -y\\prog.exe\"", "y\\prog", ""},
+        WholeLineCase{"\"C:\\x -y\\prog.exe\"\t-z.txt", "y\\prog", ""},
+        WholeLineCase{"\"C:\\x -y\\prog.exe -z.txt", "y\\progz", ""}));
 
 }  // namespace
 }  // namespace parprep
